The shift-point tests lean on the shift-up box. The offset cases for the truncate option are entered there only, so a fault that affects just the shift-down box could slip through. We want both shift points held to the same expectations: entries at several offsets with the option on and with it off, each compared with the period the module keeps. The tests should also show that clicking the option changes what the next entry does, in both directions, and that the stored shift-down value survives when the feature is absent.

The loop for the truncate option types `c.typed` into `IDC_EAT_UpNew`, reads the same box back, and then takes `gTessNew.Xds1EATCtrlRShiftUpHz` as `w`. The shift-down box has its own id and its own field, and this loop touches neither. If the handler of `IDC_EAT_DownNew` skipped the whole-number step or wrote into the other field, every check in this loop would still pass.

The two boxes should behave alike, because the module keeps each shift point the same way: the offset plus the shift point, as one period of 16 us ticks. So I run the same cases through both boxes, rather than writing a second, slightly different table for shift-down that could drift away from the first.

For that I need a small table that pairs a box id with the field it edits. A pointer to member of `TessarinSettings` fits, since the field can then be read as `gTessNew.*box.point`. A switch on the id inside each loop would also work, but it would repeat the pairing in each test. I add a short name to each entry so that a failure says which box it came from.

In the truncate loop the existing checks stay: the text, the truncated held value against `w`, and the limits 8 and 1800. I add one comparison, of `w` with the number in `c.shown`. It comes after the `continue` for totals below 8, where the loop already expects `w` to be whole. It ties the stored field directly to what the user sees, so a value stored in the wrong field is named as such.

A concrete case is offset 0 with "123.9" typed. Today only the shift-up box gets it and must show 123.000. The option cuts the entry to 123, and 62500 / 123 is about 508.1, so the nearest period is 508 ticks, or about 123.03 Hz, which truncates back to 123. With the new loop the shift-down box must show 123.000 as well, and its field must hold 123.

With the option off, the box shows the held shift point to three decimals, so the fractions matter. Here I want a table with the expected tick count written out next to the text. Writing 504 or 238 by hand keeps the expectation independent of the encoder. `Enc_Period16` is then asked separately whether it turns offset plus held point back into that count, which is what sending the settings relies on.

Take offset 100 with "163" typed and the option off. The sum is 263 Hz, and 62500 / 263 is about 237.64, so 238 ticks are kept. That period is about 262.605 Hz, and the box must show 162.605. Offset 0 with "250" is the opposite kind of case: 250 ticks hold it exactly, so it must come back as 250.000.

The edges need some care. At offset 100, "8" gives 108 Hz, or about 578.7 ticks. The nearest count, 579, would put the shift point just under 8, so 578 is expected and the text is 8.131. The check just above the new test already expects `62500.0 / 578 - 100`, so this states the same rule for both boxes. An entry of "2000" is clipped to 1800 and then held as 35 ticks, which is 1785.714.

I leave out of the option-off table any sum that no period can hold. Such an entry has no tick count to compare with, and the truncate table already carries the offset -100 with "8" row for it. I also start each case from a fresh `TessarinSettings`, so that a value left by the previous case cannot stand in for a missing store.

The range test gets the same treatment on a smaller scale. Its table now types "2000" and "123.9" into the shift-down box as well, with the texts 1785.000 and 123.000 that the shift-up box gives. These rows sit before the offset row, so both points go through the offset entries that follow, starting from the same 123.

That is why the end of the range test can ask for 123 in both fields. With offset -100 the sum is 23 Hz, held as 2717 ticks, which gives a shift point slightly above 123. With offset 12.5 the sum is 135.5 Hz, held as 461 ticks, which gives about 123.07. Truncated, both come back to 123. The comment there speaks of a single shift point, so I put it in the plural.

The option itself also needs a check within one opening of the screen. In the new test "123.9" goes into the shift-down box with the option off and must show 124.008. After a click on the option the same text must show 123.000, and after a second click the shift-up box must show 124.008 again. The old behaviour would only be missed if the handler read the option once at opening, and this sequence is what would expose that.

In that test I read the shift-down field in the same step as its text, before the option is clicked again. I do not assert that the other box's text is unchanged after an entry. Whether the screen redraws its other boxes at that moment is a separate question that I would have to check first, and the test does not depend on it.

The last gap is the screen without the feature. It expects the stored shift-up value of 2500 to survive, although that lies above the 1800 limit, and says nothing about shift-down. Giving both fields 2500 and checking both afterwards closes that. All of this is test code only; the screens probably need no change, since the expected values come from the arithmetic and the rules the present checks already state.

@@ -95,6 +95,16 @@
 using ShiftPoints = FeatureTest;
 using ShiftPointsHeld = FeatureTest;
 
+// The two shift points of the New column: the box and the field it edits.
+const struct {
+  const char* name;
+  int id;
+  Real TessarinSettings::*point;
+} kShiftBoxes[] = {
+    {"up", IDC_EAT_UpNew, &TessarinSettings::Xds1EATCtrlRShiftUpHz},
+    {"down", IDC_EAT_DownNew, &TessarinSettings::Xds1EATCtrlRShiftDownHz},
+};
+
 TEST_F(ShiftPoints, ShiftFrequenciesOffsetAndFilterKeepTheirRanges) {
   gPfTess_EatController = 1;
   gTessNew.Xds1EATCtrlRTurnedON = 1;
@@ -108,6 +118,7 @@
       // the module keeps and cut again: 1800 is 34.72 ticks of 16 us, held
       // as 35 (1785.714).
       {IDC_EAT_UpNew, "2000", "1785.000"},  {IDC_EAT_UpNew, "5", "8.000"},         {IDC_EAT_DownNew, "abc", "8.000"},
+      {IDC_EAT_DownNew, "2000", "1785.000"}, {IDC_EAT_DownNew, "123.9", "123.000"},
       {IDC_EAT_UpNew, "123.9", "123.000"},  {IDC_EAT_OffsetNew, "-150", "-100.000"}, {IDC_EAT_OffsetNew, "12.5", "12.500"},
       {IDC_EAT_FilterNew, "2.5", "2"},      {IDC_EAT_FilterNew, "3.5", "4"},       {IDC_EAT_FilterNew, "0", "1"},
       {IDC_EAT_FilterNew, "5000", "1000"},
@@ -118,8 +129,9 @@
                                 [&] { EXPECT_EQ(UiTest_Text(c.box), c.shown); UiTest_Click(IDC_EAT_Exit); }});
   }
   EXPECT_EQ(gTessCur.Xds1EATCtrlRShiftUpHz, 2500);  // shown clamped; the Current record keeps it
-  // Each offset held the shift point again, and each opening cut it.
+  // Each offset held the shift points again, and each opening cut them.
   EXPECT_EQ(gTessNew.Xds1EATCtrlRShiftUpHz, 123);
+  EXPECT_EQ(gTessNew.Xds1EATCtrlRShiftDownHz, 123);
   EXPECT_EQ(gTessNew.Xds1EATCtrlRFilterCount, 1000);
 }
 
@@ -153,6 +165,39 @@
   EXPECT_NEAR(static_cast<double>(gTessNew.Xds1EATCtrlRShiftUpHz), 62500.0 / 578 - 100, 1e-9);
 }
 
+// With the truncate option off both boxes show the held shift point to three
+// decimals: the nearest period of offset + shift point, less the offset.
+TEST_F(ShiftPointsHeld, WithoutTheTruncateOptionTheBoxShowsTheHeldPoint) {
+  gPfTess_EatController = 1;
+  gEatTruncateShiftPoints = 0;
+  const struct {
+    Real offset;
+    const char* typed;
+    const char* shown;
+    int ticks;
+  } cases[] = {
+      {0, "123.9", "124.008", 504},  {0, "250", "250.000", 250},    {0, "2000", "1785.714", 35},
+      {100, "15.7", "15.741", 540},  {100, "163", "162.605", 238},  {100, "1800", "1793.939", 33},
+      {100, "8", "8.131", 578},      {-100, "1800", "1789.189", 37},
+  };
+  for (const auto& box : kShiftBoxes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(box.name) + " " + c.typed + ", " + std::to_string(c.ticks) + " ticks");
+      gTessNew = TessarinSettings{};
+      gTessNew.Xds1EATCtrlRTurnedON = 1;
+      gTessNew.Xds1EATCtrlRShiftOffSetHz = c.offset;
+      Run(EatShiftPoints_Screen, {[&] {
+                                    UiTest_Type(box.id, c.typed);
+                                    EXPECT_EQ(UiTest_Text(box.id), c.shown);
+                                    UiTest_Click(IDC_EAT_Exit);
+                                  }});
+      const Real held = gTessNew.*box.point;
+      EXPECT_NEAR(static_cast<double>(held), 62500.0 / c.ticks - static_cast<double>(c.offset), 1e-9);
+      EXPECT_EQ(Enc_Period16(c.offset + held), c.ticks);  // what PROGRAM sends
+    }
+  }
+}
+
 // With "Truncate Shift Point to Integer" the box shows a whole number the
 // module carries: PROGRAM sends offset + shift point as the nearest period,
 // and that period's shift point is the whole number or a fraction more, so
@@ -172,22 +217,26 @@
       {0, "123.9", "123.000"},     {0, "2000", "1785.000"}, {-100, "1800", "1789.000"}, {-12.5, "20", "20.000"},
       {-100, "8", "8.000"},  // -92 Hz: no period; PROGRAM refuses it
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " with offset " + std::to_string(static_cast<double>(c.offset)));
-    gTessNew.Xds1EATCtrlRShiftOffSetHz = c.offset;
-    Run(EatShiftPoints_Screen, {[&] {
-                                  UiTest_Type(IDC_EAT_UpNew, c.typed);
-                                  EXPECT_EQ(UiTest_Text(IDC_EAT_UpNew), c.shown);
-                                  UiTest_Click(IDC_EAT_Exit);
-                                }});
-    const Real w = gTessNew.Xds1EATCtrlRShiftUpHz;
-    const Real total = c.offset + w;
-    if (total < 8) continue;
-    const uint16_t ticks = Enc_Period16(total);  // what PROGRAM sends
-    const Real held = 1.0L / (static_cast<Real>(ticks) * 0.000016L) - c.offset;
-    EXPECT_EQ(std::trunc(held), w) << "the module holds " << static_cast<double>(held);
-    EXPECT_GE(held, 8);
-    EXPECT_LE(held, 1800);
+  for (const auto& box : kShiftBoxes) {
+    SCOPED_TRACE(box.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " with offset " + std::to_string(static_cast<double>(c.offset)));
+      gTessNew.Xds1EATCtrlRShiftOffSetHz = c.offset;
+      Run(EatShiftPoints_Screen, {[&] {
+                                    UiTest_Type(box.id, c.typed);
+                                    EXPECT_EQ(UiTest_Text(box.id), c.shown);
+                                    UiTest_Click(IDC_EAT_Exit);
+                                  }});
+      const Real w = gTessNew.*box.point;
+      const Real total = c.offset + w;
+      if (total < 8) continue;
+      EXPECT_EQ(w, std::stold(c.shown));
+      const uint16_t ticks = Enc_Period16(total);  // what PROGRAM sends
+      const Real held = 1.0L / (static_cast<Real>(ticks) * 0.000016L) - c.offset;
+      EXPECT_EQ(std::trunc(held), w) << "the module holds " << static_cast<double>(held);
+      EXPECT_GE(held, 8);
+      EXPECT_LE(held, 1800);
+    }
   }
 }
 
@@ -214,8 +263,29 @@
   EXPECT_EQ(gTessNew.Xds1EATCtrlRShiftUpHz, 62500.0L / 504);
 }
 
+TEST_F(ShiftPoints, EachEntryFollowsTheTruncateOptionOfItsMoment) {
+  gPfTess_EatController = 1;
+  gTessNew.Xds1EATCtrlRTurnedON = 1;
+  gEatTruncateShiftPoints = 0;
+  Run(EatShiftPoints_Screen, {[] { UiTest_Type(IDC_EAT_DownNew, "123.9"); },
+                              [] {
+                                EXPECT_EQ(UiTest_Text(IDC_EAT_DownNew), "124.008");
+                                UiTest_Click(IDC_EAT_Truncate);
+                              },
+                              [] { UiTest_Type(IDC_EAT_DownNew, "123.9"); },
+                              [] {
+                                EXPECT_EQ(UiTest_Text(IDC_EAT_DownNew), "123.000");
+                                EXPECT_EQ(gTessNew.Xds1EATCtrlRShiftDownHz, 123);
+                                UiTest_Click(IDC_EAT_Truncate);
+                              },
+                              [] { UiTest_Type(IDC_EAT_UpNew, "123.9"); },
+                              [] { EXPECT_EQ(UiTest_Text(IDC_EAT_UpNew), "124.008"); UiTest_Click(IDC_EAT_Exit); }});
+  EXPECT_EQ(gEatTruncateShiftPoints, 0);
+}
+
 TEST_F(ShiftPoints, WithoutTheFeatureOnlyTheTruncateOptionWorks) {
   gTessNew.Xds1EATCtrlRShiftUpHz = 2500;
+  gTessNew.Xds1EATCtrlRShiftDownHz = 2500;
   Run(EatShiftPoints_Screen, {[] {
                                 for (int id : {IDC_EAT_UpNew, IDC_EAT_DownCur, IDC_EAT_FilterNew})
                                   EXPECT_EQ(UiTest_Text(id), "N/A");
@@ -225,6 +295,7 @@
                               [] { UiTest_Key(UiKey_Escape); }});
   EXPECT_EQ(gEatTruncateShiftPoints, 0);
   EXPECT_EQ(gTessNew.Xds1EATCtrlRShiftUpHz, 2500);
+  EXPECT_EQ(gTessNew.Xds1EATCtrlRShiftDownHz, 2500);
 }
 
 }  // namespace
